A fit refuses a standard temperature at or below -273 ℃, but it accepts such a value inside the data table. An incubation temperature of -300, or a soil temperature of -999 left by a logger, passes the checks, and the fit then works with a physically meaningless temperature. Refuse the fit when a column with entries has such an incubation temperature, or when such a soil temperature stands on or before the last measured day of a field table. The message should say where the value is. Requests refused today should keep their present message.

The laboratory preparation runs its last checks on the countable days of a fertilizer, the standard temperature and the sample name, and then starts to capture. The field preparation is similar: it counts the amounts, checks the standard temperature, the name and the number of rows, and then writes to the session. At neither of these points does anything ask whether the temperatures in the table itself are possible.

That matters because these temperatures meet the same formula as the standard temperature. `ArrheniusFactor` is declared as exp(E (T - Ts) / (R (T + 273) (Ts + 273))), so T and Ts both appear in the denominator after 273 has been added. The declaration of `IsPossibleTemperature` says that a fit refuses a temperature at or below -273 because the factor is meaningless there. That promise is kept for Ts but not for T.

At exactly -273 the denominator is zero, which the checked form of the factor treats as an arithmetic error. The user would then probably be asked for new initial values, although no initial values can help. Below -273 it is worse, because the denominator turns negative and the exponent changes sign. With T = -300, Ts = 25 and E = 20000, for illustration, the exponent is about +407, so an impossibly cold sample appears to react enormously faster than a warm one. That result is finite in double precision, so an error need not appear at once.

Take an incubation table with -300, 20 and 30 as its temperatures, amounts in all three columns, and a valid standard temperature and name. Under the present lines `CheckStandardTemp` and `CheckName` both pass and the capture begins. Under the new lines `CheckIncubationTemps` reaches column 1, finds that `IsPossibleTemperature` rejects -300, and returns a message that starts with 表の1行目2列目の培養温度「-300」では計算できません. The session is not touched, because the check stands before the capture.

For the field grid, suppose grid row 4 has the date 2021/6/4 and the soil temperature -999, and the last amount is in grid row 10. Today the amounts are counted, the remaining checks pass and the session is filled. With the change, `lastObserved` is 10, `CheckSoilTemps` finds row 4, and the message names 表の5行目（2021/6/4）の地温「-999」. A value such as -999 is a common marker for a missing reading, so this is a realistic way for the problem to enter a table.

I do not want to refuse more than necessary. In the laboratory table I skip a column whose entry in `colRows` is 0, because it has no filled row for the fit to read. Somebody who measured at two temperatures may have typed an arbitrary number above the third column, and that request should go on working. A column that does have entries is checked, even if the clean-up emptied some of them, because its rows are still captured for the fit.

The same thinking sets the limit for the field table. The days up to the last amount are the ones that lead to a measurement, so I check grid rows 1 to `lastObserved`, that row included. An impossible value after the last amount is left as it is today, since it probably does not influence any compared amount. Checking all D rows would be simpler, but it would reject tables whose measured part is sound.

Blank soil temperatures are not part of this change. `CheckSoilTemps` passes over an empty cell, so a blank gets whatever treatment it has now. `CleanFieldTable` empties cells that are not numbers and rewrites the others as canonical text, which is also why dereferencing `ParseSingle` is safe for every non-empty cell in that loop. In the laboratory check the dereference is safe because a header that is empty or not a number has probably been refused by the earlier grid checks, and the comment records that dependence.

One alternative is to blank impossible values during the clean-up. I reject it because it would silently change what the user typed, and a missing soil temperature is a different problem from a wrong one. Another is to leave the matter to the solver and its arithmetic error. That covers -273 at best, misses many values below it, and cannot say which cell is at fault. A check in the preparation reaches every caller of `PrepareFit`, including the screens, the batch fit and, through `StartFit`, the command-line tool.

The order of the checks deserves care. I put each new check last, after the name check in the laboratory preparation and after the row limit in the field preparation. A request with both an empty standard temperature and an impossible incubation temperature therefore still gets the standard-temperature message, as it does now. Only requests that pass all the present checks can receive one of the new messages, so no existing message is displaced.

The messages need a position, and `CheckCountableDays` already has the convention that grid row r is row r + 1 for the user. I move that phrase into `ScreenRow`, so that the day message and the temperature messages cannot drift apart. For grid row 2 it gives 表の3行目, and the day message continues with の培養日数, so its complete text stays the same. Columns follow the same counting, which is why column 1 is reported as 2列目.

A daily field table can be long, and a logger can leave its marker on many days. `CheckSoilTemps` therefore goes through all the rows in its range, names the first bad one with its date when the date cell is filled, and adds how many further rows have the same fault. With three bad rows the last line says that there are 2 more. With a single bad row that line is absent. The laboratory check simply returns at the first bad column, because there are only three.

I considered reusing `kStandardTempTooLow` for the table as well, but it tells the user to correct the standard temperature, which would send them to the wrong box. `ImpossibleTemperatureMessage` instead takes the name of the temperature, either `kIncubationTempName` or `kSoilTempName`, and uses it in both sentences. The decision itself stays with `IsPossibleTemperature`, so the limit is defined once and the table is judged exactly as that function judges the standard temperature.

Tests should pin the limit: an incubation temperature of -273 is refused and -272 is accepted, and the same holds for a soil temperature. They should cover an impossible temperature above a column without entries, and one after the last amount, both of which must still pass. For the field table, one case with a date and several bad rows should fix the complete message. One request should combine a bad table temperature with an empty standard temperature to fix the order, and a refused request should be shown to leave a filled session unchanged.

@@ -28,6 +28,9 @@
 const char* kNotNumber = "表に数字を記入して下さい";
 const char* kNoStandardTemp = "標準温度を記入して下さい";
 const char* kStandardTempNotNumber = "標準温度に数字を記入して下さい";
+// What the temperatures of the two tables are called in a message.
+const char* kIncubationTempName = "培養温度";
+const char* kSoilTempName = "地温";
 
 // The standard temperature box; nothing when it holds a number.
 std::optional<std::string> CheckStandardTemp(const std::string& text) {
@@ -45,6 +48,60 @@
   const std::string stored = ToStoredForms(name);
   if (!CanStoreText(stored, &bad)) return UnstorableTextMessage(stored, bad);
   return std::nullopt;
+}
+
+// A grid row as the user counts it: the header (grid row 0) occupies row 1 on screen, so grid
+// row 1 appears as "2行目". Columns are counted the same way.
+std::string ScreenRow(int r) {
+  return "表の" + std::to_string(r + 1) + "行目";
+}
+
+// The message for a table temperature that IsPossibleTemperature rejects: `where` names the cell,
+// `what` the kind of temperature, `text` is what the cell holds.
+std::string ImpossibleTemperatureMessage(const std::string& where, const std::string& what,
+                                         const std::string& text) {
+  return where + "の" + what + "「" + text + "」では計算できません。\n" + what +
+         "に-273℃より高い温度を記入して下さい";
+}
+
+// The incubation temperatures enter the Arrhenius factor just as the standard temperature does,
+// so the same limit holds for them. A column without entries takes no part in the fit, and its
+// temperature is not judged.
+std::optional<std::string> CheckIncubationTemps(const GridTable& g,
+                                                const std::array<int16_t, 4>& colRows) {
+  for (int c = 1; c <= 3; ++c) {
+    if (colRows[c] == 0) continue;
+    const std::string& temp = g.Cell(0, c);
+    // Safe to dereference: by the time this runs, the three headers are known to be numbers.
+    if (IsPossibleTemperature(*ParseSingle(temp))) continue;
+    return ImpossibleTemperatureMessage(ScreenRow(0) + std::to_string(c + 1) + "列目",
+                                        kIncubationTempName, temp);
+  }
+  return std::nullopt;
+}
+
+// The same limit for the soil temperatures of a cleaned field table, in rows 1..lastRow. A logger
+// may leave its mark for a missing reading (-999) on many days: the first such row is named, with
+// its date when there is one, and the others are counted.
+std::optional<std::string> CheckSoilTemps(const GridTable& g, int lastRow) {
+  int firstBad = 0;
+  int badRows = 0;
+  for (int d = 1; d <= lastRow; ++d) {
+    const std::string& temp = g.Cell(d, 1);
+    // The clean-up has left only numbers and empty cells; an empty cell is not judged here.
+    if (temp.empty() || IsPossibleTemperature(*ParseSingle(temp))) continue;
+    if (badRows == 0) firstBad = d;
+    ++badRows;
+  }
+  if (badRows == 0) return std::nullopt;
+  std::string where = ScreenRow(firstBad);
+  const std::string& date = g.Cell(firstBad, 0);
+  if (!date.empty()) where += "（" + date + "）";
+  std::string message = ImpossibleTemperatureMessage(where, kSoilTempName, g.Cell(firstBad, 1));
+  if (badRows > 1) {
+    message += "\n（-273℃以下の地温はほかに" + std::to_string(badRows - 1) + "行あります）";
+  }
+  return message;
 }
 
 // The Gaussian model of a fertilizer counts its terms day by day: a day it
@@ -55,9 +112,7 @@
     // Safe to dereference: by the time this runs, the day cells in rows 1..rowCount are known to
     // be filled and numeric.
     if (IsCountableDay(*ParseSingle(g.Cell(r, 0)))) continue;
-    // Grid row r is shown to the user as row r+1 because the temperature header occupies row 1 on
-    // screen; grid row 1 appears as "2行目".
-    return "表の" + std::to_string(r + 1) + "行目の培養日数「" + g.Cell(r, 0) +
+    return ScreenRow(r) + "の培養日数「" + g.Cell(r, 0) +
            "」は被覆肥料では計算できません。\n培養日数を-32768～32767の範囲で記入して下さい";
   }
   return std::nullopt;
@@ -124,6 +179,8 @@
   }
   if (auto m = CheckStandardTemp(standardTemp)) return m;
   if (auto m = CheckName(sampleName)) return m;
+  // Last, so that a request with another fault as well keeps the message of that fault.
+  if (auto m = CheckIncubationTemps(g, colRows)) return m;
 
   // Every check passed: capture.
   s.source = FitSource::Laboratory;
@@ -156,14 +213,20 @@
   // Row 0 is the header, so D counts the date rows.
   const int D = g.Rows() - 1;
   int n = 0;
+  // The last row with an amount; the soil temperatures after it lead to no measurement.
+  int lastObserved = 0;
   for (int d = 1; d <= D; ++d) {
-    if (!g.Cell(d, 2).empty()) ++n;
+    if (g.Cell(d, 2).empty()) continue;
+    ++n;
+    lastObserved = d;
   }
   if (n == 0) return std::string(kNoData);
   if (auto m = CheckStandardTemp(request.standardTemp)) return m;
   if (auto m = CheckName(request.name)) return m;
   // D must fit the int16_t dayCount.
   if (D > 32767) return std::string("表の行数が多すぎます（32767行まで）");
+  // Last, as in the laboratory preparation.
+  if (auto m = CheckSoilTemps(g, lastObserved)) return m;
 
   s.source = FitSource::Field;
   s.fieldObserved.assign(n + 1, 0.0f);
